When a COLLADA document is refused, the message gives only the element's tag and its line. Many exporters write the whole document on one line, or repeat the same tags for hundreds of meshes, so "the index list <p> on line 1" does not tell a person which object to repair.

Messages about index lists, corner counts, declared value counts and primitives should also say which geometry, controller or animation the element belongs to, by its id and name where the document gives them. Existing wording should stay in front. Long quoted values should not be cut inside a UTF-8 character.

The messages of `ColladaScan` identify a faulty element by two things: its tag, from `element.name`, and `Line(element.at)`. That is enough when a document is laid out with one element per line and has few meshes. It is not enough for a document without line breaks, where every element is on line 1, or for a large scene, where `<p>` and `<triangles>` occur again and again. The person who has to repair the file thinks in objects, and the message never names one.

The information is already passing through the scan. The attribute loop in `Markup` sees each key and value but keeps only `count`, `stride` and the `offset` of an input. An `id` or a `name` is read and dropped. The scan also has `stack_`, the open elements, which `Primitive()` already searches from the inside outwards. So I only have to keep two more attributes on `Element` and search the same stack for the enclosing object.

I could report the nearest ancestor that has any id at all. For an array that would usually be its source, and source ids are often made up by the exporter, so they help little. I prefer to look for a `geometry`, a `controller` or an `animation`, which correspond to things a person recognises: a mesh, a skin or a movement. A small predicate, `IsPart`, holds those three names in the same way as `IsPrimitive` holds its own list.

Listing every named ancestor is another possibility, but a damaged document can leave many elements open, and the message would then grow with the depth. One part is enough. If the innermost part has neither an id nor a name, as may happen with nested animations, the search continues outwards to one that has either. If there is none, the message stays exactly as it is today.

I want both attributes when both are present. The id is what a person can search for in the file, and the name is probably what the modelling program displays. Writing them as a tag, `<geometry id="ID7" name="Chair">`, avoids having to choose and resembles what the document itself contains. The values are shown as written, so a character reference inside an id is not decoded, which also suits a text search.

Take a one-line document with a geometry of id `ID7` and name `Chair`, whose `<p>` contains `0 1 x 3`. The present message is: the index list <p> on line 1 holds "x", which is not a whole number. With the change, the same sentence is followed by (in <geometry id="ID7" name="Chair">). For a second example, take a `<float_array>` with a count of 5000 in a 900-byte file, under a controller that has only the id `Skin1`. Today the message says that the array declares 5000 values, more than the file's 900 bytes can hold. Afterwards it ends with (in <controller id="Skin1">).

Appending the part, rather than rewording each message, has two benefits. The existing text remains a prefix, so anything that looks for that text inside the message still finds it, and the existing translations of those sentences remain usable. The only new text to translate is the short wrapper "%s (in %s)". `Tr` inserts the finished problem as a value, so a percent sign inside a quoted token is not interpreted a second time.

The suffix has to be built at the moment the problem is found, not when the scan returns. An empty tag such as `<float_array count="5000"/>` calls `Start` and then `End` straight away, so the stack may have changed by the time the loop stops. A `Refuse` method that takes the finished sentence and adds the part does this in one place, and the assignments in `Tokens`, `Start` and `Check` go through it. In `Start` the element is not on the stack yet, but its ancestors are, and they are all that `Part()` needs. `Check` probably runs after the primitive has been popped, and the same argument holds there.

The message about entities that a document declares for itself keeps its present form. Such a declaration belongs to the document as a whole and comes before the root element in a well-formed file, so it has no part to name.

`Quoted` needs attention before it can serve for ids. It keeps 24 bytes, which suits a stray token but would cut many ids before the part that distinguishes them. A second parameter, defaulting to 24, lets the ids and names have 64 while the token callers stay as they are. `Quoted` also cuts at a byte position, and object names are often not ASCII. A value made of `a` followed by thirty two-byte characters is cut today after byte 24, in the middle of the twelfth of those characters. With the new loop the cut moves back to 23 bytes, so the result is `a` and eleven whole characters, then the dots. The tokens gain from this too. A value that fits within the limit is never shortened, because the loop runs only when the cut is below the value's size.

The new members of `Element` are views into the scanned text, just like `name`, so they copy nothing and live as long as it does. I give them default initialisers so that `Element element{name, at}` stays valid. No verdict changes: every condition that refuses a document keeps its bounds, and the return type stays a string. The import passes the path and size and treats an empty string as no problem, so it needs no change. Documents inside a zipped COLLADA file should get the same suffix after their own file name, since they are checked by the same scan.

Tests should pin down a bad index under a geometry with an id and a name, with only one of them, and with neither, where the old text must come back unchanged. I would add an oversized array written as an empty tag under a controller, a primitive whose count is too large, and an unnamed animation nested in a named one. A last case should use an id longer than 64 bytes with a multi-byte character across the limit, and check that the message is still valid UTF-8.

@@ -221,12 +221,15 @@
   return b != 0 && a > kMax / b ? kMax : a * b;
 }
 
-// A value quoted in a message: its first characters, printable.
-std::string Quoted(std::string_view token) {
-  std::string text(token.substr(0, 24));
+// A value quoted in a message: its first characters (`most` bytes, or fewer
+// where that would split a UTF-8 character), printable.
+std::string Quoted(std::string_view token, std::size_t most = 24) {
+  std::size_t cut = std::min(token.size(), most);
+  while (cut > 0 && cut < token.size() && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
+  std::string text(token.substr(0, cut));
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  if (token.size() > 24) text += "...";
+  if (cut < token.size()) text += "...";
   return text;
 }
 
@@ -340,6 +343,12 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// The elements that stand for a mesh, a skin or a movement: the parts of a
+// document that a person knows by their id or name.
+bool IsPart(std::string_view name) {
+  return name == "geometry" || name == "controller" || name == "animation";
+}
+
 // One pass over the document's bytes, as the library's XML parser sees
 // them: elements, their attributes and their text (comments, processing
 // instructions and the document type skipped, CDATA taken as text).
@@ -367,6 +376,8 @@
     // For a primitive: the highest input offset plus one, and the sum of
     // what its <vcount> holds.
     std::uint64_t offsets = 1, corners = 0;
+    // Its id and name attributes, as the document writes them.
+    std::string_view id = {}, title = {};
   };
 
   // The most values the file's bytes can hold: each takes a character and
@@ -381,6 +392,28 @@
     for (std::size_t k = stack_.size(); k-- > 0;)
       if (IsPrimitive(stack_[k].name)) return &stack_[k];
     return nullptr;
+  }
+
+  // The innermost open part of the document that has an id or a name, as a
+  // tag with what it has of them; empty when there is none.
+  std::string Part() const {
+    constexpr std::size_t kMost = 64;  // bytes shown of an id or a name
+    for (std::size_t k = stack_.size(); k-- > 0;) {
+      const Element& element = stack_[k];
+      if (!IsPart(element.name) || (element.id.empty() && element.title.empty())) continue;
+      std::string tag = "<" + std::string(element.name);
+      if (!element.id.empty()) tag += " id=\"" + Quoted(element.id, kMost) + "\"";
+      if (!element.title.empty()) tag += " name=\"" + Quoted(element.title, kMost) + "\"";
+      return tag + ">";
+    }
+    return {};
+  }
+
+  // Sets the problem, with the part of the document it is in: the line
+  // alone says little in a document written on a single one.
+  void Refuse(const std::string& problem) {
+    const std::string part = Part();
+    problem_ = part.empty() ? problem : Tr("%s (in %s)", problem, part);
   }
 
   // The text from `from` to `to`, taken by the list the open element is.
@@ -452,17 +485,17 @@
       // <v> has a -1 (the bind shape).
       if (whole && list_ == List::Indices && element.name != "v" &&
           (negative || CountValue(digits) > std::numeric_limits<std::uint32_t>::max())) {
-        problem_ = Tr("the index list <%s> on line %s holds \"%s\", which is no index (a whole number from 0 to "
-                      "4294967295)",
-                      element.name, Line(element.at), Quoted(token));
+        Refuse(Tr("the index list <%s> on line %s holds \"%s\", which is no index (a whole number from 0 to "
+                  "4294967295)",
+                  element.name, Line(element.at), Quoted(token)));
         return;
       }
       if (!whole) {
-        problem_ = list_ == List::Indices
-                       ? Tr("the index list <%s> on line %s holds \"%s\", which is not a whole number",
-                            element.name, Line(element.at), Quoted(token))
-                       : Tr("the <vcount> on line %s holds \"%s\", which is not a whole number of 0 or more",
-                            Line(element.at), Quoted(token));
+        Refuse(list_ == List::Indices
+                   ? Tr("the index list <%s> on line %s holds \"%s\", which is not a whole number",
+                        element.name, Line(element.at), Quoted(token))
+                   : Tr("the <vcount> on line %s holds \"%s\", which is not a whole number of 0 or more",
+                        Line(element.at), Quoted(token)));
         return;
       }
       if (list_ == List::CornerCounts)
@@ -521,6 +554,8 @@
       if (close == std::string_view::npos) return s_.size();
       const std::string_view value = s_.substr(i + 1, close - i - 1);
       i = close + 1;
+      if (key == "id") element.id = value;
+      if (key == "name") element.title = value;
       if (key == "count") element.count = CountValue(value);
       if (key == "stride") stride = std::max<std::uint64_t>(1, CountValue(value));
       if (key == "offset" && name == "input" && !stack_.empty() && IsPrimitive(stack_.back().name))
@@ -572,8 +607,8 @@
                                  : element.name == "accessor"     ? Times(element.count, stride)
                                                                   : 0;
     if (values > MostValues())
-      problem_ = Tr("<%s> on line %s declares %s values, more than the file's %s bytes can hold", element.name,
-                    Line(element.at), values, fileSize_);
+      Refuse(Tr("<%s> on line %s declares %s values, more than the file's %s bytes can hold", element.name,
+                Line(element.at), values, fileSize_));
     stack_.push_back(element);
   }
 
@@ -600,9 +635,9 @@
                                                                                     : e.count;  // one at least
     const std::uint64_t needed = Times(corners, e.offsets);
     if (needed > MostValues())
-      problem_ = Tr("<%s> on line %s declares %s indices (by its count, <vcount> and input offsets), more than "
-                    "the file's %s bytes can hold",
-                    e.name, Line(e.at), needed, fileSize_);
+      Refuse(Tr("<%s> on line %s declares %s indices (by its count, <vcount> and input offsets), more than "
+                "the file's %s bytes can hold",
+                e.name, Line(e.at), needed, fileSize_));
   }
 
   std::string_view s_;
